The chart-depth window tests leave several promises about typed depths and notes unchecked. The over-long note is one repeated letter, so the check can't tell which end was cut, and the expected question only ever names Alder Quay. Please cover:
- a line break taking two characters of the note's room
- text inserted into a nearly full note
- the question naming the port being left, with No when another row is picked and Yes on closing
- a change that is typed back
- an emptied and a negative depth
- two ports sharing one name

Mistakes here would silently lose or misplace what users entered.

The window under test keeps a depth and a note for each port, and its worst possible fault is a quiet one: a note cut at the wrong end, or an entry stored under the wrong port. The present checks cover the main path, but a few of them are built from data that can't tell right from wrong. I want to sharpen those and add the neighbouring cases.

The clearest example is the over-long note. The test inserts `QString(100000, 'z')`, presses OK and expects `std::string(256, 'z')` in record 1. If the window kept the last 256 characters instead of the first, the stored note would still be 256 times `z` and the check would pass. It pins the length and says nothing about which part survives.

With `"first" + QString(100000, 'z')` the same steps must store `"first"` followed by 251 times `z`, because 5 and 251 make 256. A cut that kept the end would store 256 times `z` and fail. The length is still pinned exactly, since the whole stored string is compared, so the old check loses nothing. I also compare the text on show after OK, because the window shows the note as it was stored.

The limit counts bytes in the record, where a line break is stored as CR LF and so takes two. No check combines that with a note that is almost full. I take `"Bar\n"` and 250 times `a`, which is 3 + 2 + 250 = 255, and type `12` at the start. Only the `1` fits, so one beep is due and the record must hold `"1Bar\r\n"` and the 250 letters, 256 in all. If the break were counted as one character, both keys would be accepted and the check on the text would fail.

Inserting several characters at once is a different case from typing them one by one. Single keys are each either taken or refused, whereas a block has to be cut in its middle. With 253 characters present and `1234` inserted at the start, the window should keep `123` and leave the old end of the note alone. The declaration of `admittednote` says a typed text is taken from its start until the note is full, so this follows from it. I don't check the number of beeps here, because nothing I rely on says whether a cut block beeps once or once per character.

The question is the next gap. The fixture holds it as one constant that names Alder Quay, the port on show when the window opens. A window that always named the first port, instead of the one being left, might go unnoticed. I build the text in a small function, `questionabout`, which takes the port's name, and define `question` through it. The existing uses then stay as they are and their expected text is the same.

With that I can type `4.5` and `Rock` for Cedar Head and pick Birch Sound. The question must name Cedar Head. Answered with No, it must let Birch Sound come on show, leave the depth file byte for byte as it was, and show Cedar Head's old entry when the user returns. I take the old entry from the window itself before typing, so the test doesn't depend on what the default note says.

The second half of that test types the same change again, closes the window and answers Yes. The window must then be gone and record 3 must hold 4.5 and `Rock`. This is the answer on which the user relies most, and a close that went ahead without writing would lose the entry for good.

There is also the opposite fault, a question that comes when nothing needs entering. `notechanged` is declared to compare the texts on show with what was loaded or entered last, so a depth or a note that is typed back to its old value isn't a change. I store 3.5 and `Mine`, type other values, then type the old ones again. The line under the note must go from `5 of 256 characters, not entered yet` to `4 of 256 characters`, and Escape must close the window. The scripted messages fail the test on any question that wasn't foreseen, so no extra check is needed for the silence.

An emptied depth deserves its own case. `enterusernotes` promises that a depth without a number is 0, so clearing 3.5 with Backspace and pressing Return must store 0 and keep the note. In the same window I then enter `-1.5`, because the minus sign is one of the characters the box lets through and a place that dries has a negative depth. The value must come back with its sign, both in the record and on show.

The fixture's area has two ports called Alder Quay, numbers 1 and 4. That makes it well suited to showing that entries go by number and not by name. I store 3.5 with `Inner` for port 1 and 6.5 with `Outer` for port 4, check that each row shows its own, and then enter 8 for port 4. Record 4 must change its depth and keep its note, while record 1 keeps both values. An entry that looked the port up by name would overwrite port 1.

These cases repeat two small steps. Typing over a depth that isn't selected needs `selectAll` first, or the new digits are added to the old ones, and the depth and the note are often compared together. I add `typedepth` and `entry` to the fixture for this, and use `typedepth` in the two places that spell the step out today. The reason for selecting first moves to the helper, so it is stated once.

The first test gains two cheap checks from the same data. `Bar dries`, a line break and `at springs` take 9 + 2 + 10 = 21, so the line under the note must say `21 of 256 characters, not entered yet` before Return. The second window, which is built from nothing, must then show `2.5` with that note and `21 of 256 characters`. That shows the entry outlives the window in which it was typed.

I considered calling `admittednote`, `notechanged` and `enterusernotes` directly, which would be shorter. But what matters here is that the window passes them the right text, position and port, and only mouse clicks and keys on the real controls show that. So the cases all go through the window and read the result from the depth file wherever something is written. The comments at the head and above the fixture need to follow, since they list what is covered and how many helpers there are.

@@ -1,11 +1,12 @@
 /*
  * Tests the chart-depth window built on the loaded main fixture. A port is picked in its list by
  * mouse, a depth and a note are typed, and they are entered with Return or OK; then the record is
- * read back from the depth file. Further tests cover the note's length limit, the question asked
- * before a typed change would be dropped, a depth folder that can't be written, matching records
- * to ports by name after a port was deleted, and a current port number that the area doesn't
- * reach. Each test builds its own frmchartdepth from the fixture's context and presents it, so
- * keys reach it.
+ * read back from the depth file. Further tests cover the note's length limit and which part of a
+ * long text it keeps, the question asked before a typed change would be dropped and the port it
+ * names, an emptied and a negative depth, two ports of one name, a depth folder that can't be
+ * written, matching records to ports by name after a port was deleted, and a current port number
+ * that the area doesn't reach. Each test builds its own frmchartdepth from the fixture's context
+ * and presents it, so keys reach it.
  */
 #include "ports/frmchartdepth.h"
 
@@ -20,8 +21,9 @@
 namespace tarvane::tests {
 namespace {
 
-// Adds three helpers to the loaded main fixture: one clicks a row of the port list, one replaces a
-// note's whole text, and one reads a stored record back.
+// Adds helpers to the loaded main fixture: they click a row of the port list, replace the whole
+// note or the whole depth, give the two as shown, word the question about a port, and read a
+// stored record back.
 struct FrmChartdepth : LoadedMain {
     // Clicks the centre of the row's rectangle in the list's viewport, as a user would, so the
     // list's own click handling runs.
@@ -34,9 +36,22 @@
         edit->selectAll();
         edit->insertPlainText(text);
     }
+    // Without selecting first, the keys would be added to the depth already shown instead of
+    // replacing it.
+    static void typedepth(const frmChartdepth& form, const QString& text) {
+        form.depth->selectAll();
+        QTest::keyClicks(form.depth, text);
+    }
+    // The depth and the note on show, with a bar between them.
+    static QString entry(const frmChartdepth& form) {
+        return form.depth->text() + "|" + form.usernotes->toPlainText();
+    }
     // This is asked when the typed depth or note differs from the record of the port on show.
+    static std::string questionabout(const std::string& port) {
+        return "The depth or the note of " + port + " was changed. Enter it?";
+    }
     // Alder Quay is the port at row 0, the one on show when the window opens.
-    const std::string question = "The depth or the note of Alder Quay was changed. Enter it?";
+    const std::string question = questionabout("Alder Quay");
     // Reads straight from the depth file, so a check sees what was written and not what the window
     // shows.
     UserDepthRecord record(std::int16_t number) const { return readdepth(session.settings.depfile, number); }
@@ -50,11 +65,10 @@
     EXPECT_EQ(defaultbutton(form), "cdok");
     click(form, 2);
     EXPECT_EQ(form.portnolabel->text() + form.portlabel->text(), "3Cedar Head");
-    // Without selecting first, "2.5" would be added to the depth already shown instead of
-    // replacing it.
-    form.depth->selectAll();
-    QTest::keyClicks(form.depth, "2.5");
+    typedepth(form, "2.5");
     settext(form.usernotes, "Bar dries\nat springs");
+    // 9 + 2 + 10: the line break counts as the two characters that it takes in the record.
+    EXPECT_EQ(form.noteslimit->text(), "21 of 256 characters, not entered yet");
     QTest::keyClick(form.depth, Qt::Key_Return);
     EXPECT_EQ(record(3).UserDepth, 2.5F);
     // The first 22 characters are "Bar dries" (9), CR LF (2), "at springs" (10) and one space. A
@@ -78,6 +92,9 @@
     // level as it was.
     const double level = session.prediction.z0level;
     click(again, 2);
+    // This window never saw the typing, so what it shows comes from the depth file.
+    EXPECT_EQ(entry(again), "2.5|Bar dries\nat springs");
+    EXPECT_EQ(again.noteslimit->text(), "21 of 256 characters");
     QTest::mouseDClick(again.List1->viewport(), Qt::LeftButton, {},
                        again.List1->visualItemRect(again.List1->item(2)).center());
     EXPECT_EQ(QApplication::focusWidget(), again.depth);
@@ -120,10 +137,53 @@
     EXPECT_EQ(scripted.messages.beeps, 1);
 
     // Far more than the limit is inserted at once. What OK writes is cut to exactly 256
-    // characters.
-    settext(form.usernotes, QString(100000, 'z'));
+    // characters, and "first" shows that the start of the text is the part that is kept.
+    settext(form.usernotes, "first" + QString(100000, 'z'));
     form.cdok->click();
-    EXPECT_EQ(record(1).Notes, std::string(256, 'z'));
+    EXPECT_EQ(record(1).Notes, "first" + std::string(251, 'z'));
+    EXPECT_EQ(form.usernotes->toPlainText(), "first" + QString(251, 'z'));
+}
+
+// "Bar", a line break and 250 letters take 3 + 2 + 250 = 255, so only one of the two typed keys
+// fits. Were the break counted as one character, both would.
+TEST_F(FrmChartdepth, ALineBreakTakesTheRoomOfTwoCharacters) {
+    frmChartdepth form(context);
+    present(form);
+    settext(form.usernotes, "Bar\n" + QString(250, 'a'));
+    form.usernotes->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(form.usernotes, "12");
+    EXPECT_EQ(form.usernotes->toPlainText(), "1Bar\n" + QString(250, 'a'));
+    EXPECT_EQ(scripted.messages.beeps, 1);
+    form.cdok->click();
+    EXPECT_EQ(record(1).Notes, "1Bar\r\n" + std::string(250, 'a'));
+}
+
+// Several characters that come in at once are cut at their own end, and not at the note's.
+TEST_F(FrmChartdepth, AnInsertedTextIsCutWhereTheNoteIsFull) {
+    frmChartdepth form(context);
+    present(form);
+    settext(form.usernotes, QString(250, 'a') + "end");
+    form.usernotes->moveCursor(QTextCursor::Start);
+    form.usernotes->insertPlainText("1234");
+    EXPECT_EQ(form.usernotes->toPlainText(), "123" + QString(250, 'a') + "end");
+}
+
+// An empty depth is stored as 0 and leaves the note alone; a negative one keeps its sign.
+TEST_F(FrmChartdepth, AnEmptiedDepthIsZeroAndANegativeOneStays) {
+    storedepth(1, 3.5F, "Mine");
+    frmChartdepth form(context);
+    present(form);
+    form.depth->selectAll();
+    QTest::keyClick(form.depth, Qt::Key_Backspace);
+    EXPECT_TRUE(form.depth->text().isEmpty());
+    QTest::keyClick(form.depth, Qt::Key_Return);
+    EXPECT_EQ(record(1).UserDepth, 0.0F);
+    EXPECT_EQ(trim(record(1).Notes), "Mine");
+
+    typedepth(form, "-1.5");
+    QTest::keyClick(form.depth, Qt::Key_Return);
+    EXPECT_EQ(record(1).UserDepth, -1.5F);
+    EXPECT_EQ(entry(form), "-1.5|Mine");
 }
 
 // The first change is answered with yes when another row is picked, so "Mine" is written and shown
@@ -137,8 +197,7 @@
     click(form, 0);
     EXPECT_EQ(form.usernotes->toPlainText(), "Mine");
 
-    form.depth->selectAll();
-    QTest::keyClicks(form.depth, "9");
+    typedepth(form, "9");
     // Taken after "Mine" was written, so the last check can show that the attempts below changed
     // nothing.
     const auto before = filetext(session.settings.depfile);
@@ -171,6 +230,67 @@
     EXPECT_EQ(filetext(session.settings.depfile), before) << "Exit doesn't write";
 }
 
+// Cedar Head is left twice with the same change: for another row, answered with no, and by closing
+// the window, answered with yes.
+TEST_F(FrmChartdepth, TheQuestionIsAboutThePortThatIsLeft) {
+    frmChartdepth form(context);
+    present(form);
+    const auto before = filetext(session.settings.depfile);
+    click(form, 2);
+    const QString stored = entry(form);
+    typedepth(form, "4.5");
+    settext(form.usernotes, "Rock");
+    scripted.messages.expectaskorcancel(questionabout("Cedar Head"), Answer::no, "Tarvane");
+    click(form, 1);
+    // No drops the change, but the row that was picked comes on show all the same.
+    EXPECT_EQ(form.portnolabel->text() + form.portlabel->text(), "2Birch Sound");
+    EXPECT_EQ(filetext(session.settings.depfile), before);
+    click(form, 2);
+    EXPECT_EQ(entry(form), stored);
+
+    typedepth(form, "4.5");
+    settext(form.usernotes, "Rock");
+    scripted.messages.expectaskorcancel(questionabout("Cedar Head"), Answer::yes, "Tarvane");
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(record(3).UserDepth, 4.5F);
+    EXPECT_EQ(trim(record(3).Notes), "Rock");
+}
+
+// What counts is whether the texts differ from the record, not whether keys were pressed. A
+// question would be unforeseen here and fail the test.
+TEST_F(FrmChartdepth, AChangeThatIsTypedBackIsNotAskedAbout) {
+    storedepth(1, 3.5F, "Mine");
+    frmChartdepth form(context);
+    present(form);
+    typedepth(form, "4");
+    typedepth(form, "3.5");
+    settext(form.usernotes, "Yours");
+    EXPECT_EQ(form.noteslimit->text(), "5 of 256 characters, not entered yet");
+    settext(form.usernotes, "Mine");
+    EXPECT_EQ(form.noteslimit->text(), "4 of 256 characters");
+    QTest::keyClick(form.usernotes, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Ports 1 and 4 are both called Alder Quay. Their entries go by number, so neither takes the
+// other's place.
+TEST_F(FrmChartdepth, TwoPortsOfOneNameKeepTheirOwnEntries) {
+    storedepth(1, 3.5F, "Inner");
+    storedepth(4, 6.5F, "Outer");
+    frmChartdepth form(context);
+    present(form);
+    EXPECT_EQ(form.portnolabel->text() + "|" + entry(form), "1|3.5|Inner");
+    click(form, 3);
+    EXPECT_EQ(form.portnolabel->text() + "|" + entry(form), "4|6.5|Outer");
+    typedepth(form, "8");
+    QTest::keyClick(form.depth, Qt::Key_Return);
+    EXPECT_EQ(record(4).UserDepth, 8.0F);
+    EXPECT_EQ(trim(record(4).Notes), "Outer");
+    EXPECT_EQ(record(1).UserDepth, 3.5F);
+    EXPECT_EQ(trim(record(1).Notes), "Inner");
+}
+
 // Ports 2 and 3 get depth -2 and port 2 the note "Bar". Then port 2 is deleted from the area, so
 // the records at 2, 3 and 4 no longer belong to the port now at their number.
 TEST_F(FrmChartdepth, MatchByNameAsksFirstAndShowsWhatIsThere) {
